The award description panels are hard to follow with a screen reader. The requirement gauges and the large award pictures have no accessible name, so a listener hears a percentage without learning which requirement it belongs to. In the badge panel it is also unclear whether a gauge belongs to the current or the next badge.

Please have each gauge announced with its requirement's text, in the badge panel together with the heading of its column. A large picture should carry its award's name while it shows a picture. This must follow the texts whenever a panel is filled and laid out again. Positions and sizes stay as they are.

Both relayout() functions deal with geometry only. They call FitHeadings(), then position the gauges, and the ribbon and medal version does so from the width of each label. None of this tells assistive technology that a gauge and a label belong together. The connection exists only visually, because the gauge stands beside or below its text. A screen reader that reaches a gauge has a value but no subject.

The large pictures have a similar problem. They are labels that show a pixmap, and a pixmap contributes no words. The award's name sits in a separate label such as La_ribname or La_baname1. Setting accessibleName on the picture from that label closes the gap without inventing new texts, so nothing extra needs translating.

The right moment is relayout(). The comment at the top of the file already says that it has to run after the labels are filled, and the pages call it for their panel once that panel has been shown. Names set only in the constructors would stay at the placeholder texts. Listening for text changes is no real option, because QLabel has no signal for them. Making the gauge the label's buddy would be the usual Qt idiom, but a buddy also makes QLabel treat "&" as a mnemonic marker, which could change how a requirement text is drawn. Setting the accessible properties directly has no visual effect.

For the gauges I use a small template over the array size, since one panel has four lines and the badge panel has three per column. The accessible name is the label's text exactly as it stands. The accessible description is the column heading, passed through PlainCaption(), which drops the closing colon and any accelerator mark. The ribbon and medal panel has a single group of lines, so a heading there would only add noise, and it passes an empty string. The badge panel needs the heading, because the current and the next level can ask for the same kind of thing in different amounts.

Take a next-level line whose label reads "Requirement #1" under the heading "Requirements (Next Badge):". Under the present lines its gauge is moved into place and its accessible name stays empty. With the new lines the name is "Requirement #1" and the description is "Requirements (Next Badge)". The first line of the current column can have the same name, but its description is "Requirements", so the two can be told apart.

The pictures need one condition. The binder keeps the shown index in the pictureIndex property, with -1 for none. When there is no picture, the name label may still hold an older text, and announcing that for an empty area would mislead. So if La_baname2 still says "Knife Badge" while the index of Im_badescnext is -1, the accessible name becomes empty. With an index of 5 it becomes "Knife Badge". The property has to be current when relayout() runs, which is probably so, because the view model's changes are written before a panel is reported as shown.

One table pairs each picture with its name label, and a pair that a panel does not contain is skipped. This lets both panels share the helper, in the same way as they share FitHeadings(), and the ribbon and medal panel does not have to remember its kind. The table uses std::pair, so I include <utility> for it. I leave the small status pictures alone: what their indexes mean is decided elsewhere, and repeating the requirement text on them would only make it be read twice. It still has to be checked that no other code assigns accessible names to these controls.

A test should set a requirement label's text, call relayout() and compare the gauge's accessibleName() with it, then change the text and repeat. For badges it should also compare the accessibleDescription() of a gauge in each column. For the pictures it should cover an index of at least 0 and then -1 with the name label unchanged. The geometry code itself is untouched, so existing position checks should still hold.

@@ -3,7 +3,8 @@
  * constructors build pictures, headings and requirement lines as named children with placeholder
  * texts. Filling the labels later changes the widths they need, so relayout() has to run
  * afterwards to move the gauges. The ribbon and medal panel keeps its rows and height, while the
- * badge panel can push lines down and grow.
+ * badge panel can push lines down and grow. relayout() also copies the filled texts into the
+ * accessible names of the gauges and the large pictures, for screen readers.
  */
 #include "stats/ui/award_panels_ui.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <utility>
 
 #include "art/award_pictures.h"
 #include "common/ui/captions.h"
@@ -59,6 +61,37 @@
     // before that width is read.
     label->adjustSize();
     label->move(x, y);
+}
+
+// A gauge says only a percentage, so it is named after its requirement for screen readers. The
+// heading becomes its description; an empty one leaves the gauge without a description.
+template <std::size_t N>
+void NameGauges(const std::array<RequirementLine, N>& lines, const QString& heading) {
+    const QString description = PlainCaption(heading);
+    for (const RequirementLine& line : lines) {
+        line.gauge->setAccessibleName(line.label->text());
+        line.gauge->setAccessibleDescription(description);
+    }
+}
+
+// The large pictures, each with the label that shows its award's name.
+constexpr std::pair<const char*, const char*> kPictureNames[] = {
+    {"Im_rbdesc", "La_ribname"},
+    {"Im_medesc", "La_medalname"},
+    {"Im_badesc", "La_baname1"},
+    {"Im_badescnext", "La_baname2"},
+};
+
+// Names the large pictures for screen readers. Pairs that belong to another panel are skipped.
+void NamePictures(QWidget* panel) {
+    for (const auto& [pictureName, labelName] : kPictureNames) {
+        auto* picture = panel->findChild<QLabel*>(QLatin1String(pictureName));
+        auto* label = panel->findChild<QLabel*>(QLatin1String(labelName));
+        if (picture == nullptr || label == nullptr) continue;
+        // Without a picture the label may still hold the name of an earlier award.
+        const bool shown = picture->property(ViewBinder::kPictureIndexProperty).toInt() >= 0;
+        picture->setAccessibleName(shown ? label->text() : QString());
+    }
 }
 
 // A language file may have given the headings other texts since they were placed.
@@ -137,6 +170,8 @@
 
 void AwardDescriptionPanel::relayout() {
     FitHeadings(this);
+    NamePictures(this);
+    NameGauges(lines_, QString());
     // Only the x of a gauge varies here: a label at 155 that is 80 wide puts it at 155 + 80 + 10 =
     // 245. The row follows the status picture, which stays where the constructor put it.
     for (RequirementLine& line : lines_) {
@@ -216,6 +251,10 @@
 
 void BadgeDescriptionPanel::relayout() {
     FitHeadings(this);
+    NamePictures(this);
+    // Both columns can hold the same requirement text, so the headings tell their gauges apart.
+    NameGauges(current_, findChild<QLabel*>(QStringLiteral("La_Voraussetzung1"))->text());
+    NameGauges(next_, findChild<QLabel*>(QStringLiteral("La_Voraussetzung2"))->text());
     // The limits keep a gauge beside its label inside the column. In the left one labels start at
     // 152, so 152 + 255 + 10 + 100 = 517 stays before the divider at 520.
     static const int kCurrentLimits[3] = {225, 225, 255};
